The delivery-note editor decides a lot on its own: which header controls show, which commands go off for a note that is only looked at, and whether a chosen site, delivery kind or set-up block is taken. When it ignores a choice or cannot find a row to show or hide, it does so silently, so support cannot tell why the window looks or behaves as it does. We want these decisions traceable under the logging category `deliverynotes.editor.bediening`: ordinary decisions off by default, unreadable choices and unreachable rows as warnings. What the grower sees must stay the same.

The handlers here share one habit: when a rule decides that nothing happens, they return without a word. `vestigingGekozen` and `aanvoertypeGekozen` fold two different reasons into one condition, namely that the value is not a number and that the brief reports no change. Someone who chooses a site and sees nothing happen cannot tell which of the two applied.

`rijTonen` has the same weakness. If the field is missing, or its parent has no `QFormLayout`, the function falls through and the row keeps whatever visibility it had. This is different from a decision by the rules, because here the rule was computed and then not applied. That deserves more than a trace line, since the window then contradicts its own rules.

`bedieningToepassen` computes everything from `EditorToestandVan` and hands the result straight to `EditorBedieningVoor`, so the input of the decision is never held anywhere. I keep it in a local constant, which lets me log the state first and the resulting visibility next to it. With both in the log, a reader can tell a wrong state of the note from a wrong rule. `EditorBedieningVoor` receives the same value as before.

For the mechanism I use `QLoggingCategory`, because the file is already built on Qt and a category can be switched on in the field without a new build. Showing a dialog through `m_dialogs` is the other road the file suggests, but that speaks to the grower, and these facts are for support. A log file of our own would need settings and clean-up that the category makes unnecessary.

The category gets `QtWarningMsg` as its default threshold. Debug output is therefore off until someone sets the rule `deliverynotes.editor.bediening.debug=true`, for example through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the extra reads of `Opstelblok()` inside those statements cost nothing in normal use.

Choosing the levels needs some care. A non-empty value that is not a number means that the list holds something it should not, so it becomes a warning. A value that is empty is different: the callers pass `itemData` of an index, and an index without an item gives an invalid `QVariant`. That can probably happen in ordinary use, so it goes to debug. Both handlers need this distinction, so it sits in one small helper, `onleesbaarMelden`.

Take a site item whose data is the text "37x" on note 1204. Under the present lines `toInt` sets `getal` to false and the handler returns, leaving no trace. Under the new lines it still returns at that point, and `VestigingGekozen` is still not called, but the log holds a warning with the note number 1204, the name `dbcbVestiging` and the value "37x".

Take the text "37" instead, on a note that already has site 37. At present `VestigingGekozen(37)` returns false and the handler leaves through the same `return` as for "37x". With debug on, the new lines write that site 37 changed nothing. If the site does change, the line carries the number and the set-up block the note then has, which helps because the grower is told right after to check that block.

For a note that is only looked at, `alleenInzienToepassen` works with a list of object names that stay on. The weak point of such a list is that it is tied to the actions by text alone: if an action is renamed, its command goes off and nothing shows the cause. I therefore collect the names of the commands switched off, and the listed names that match no action in the window. The second group stays at debug, because some commands may legitimately be absent from a given window, and I would have to check that before calling it a fault.

The loop must keep its effect exactly. The condition turns from a positive test into a `continue` on its negation, so every action that is neither a menu's own action, nor a `QWidgetAction`, nor in `inzien` still gets `setEnabled(false)`. Only the list for the log is narrower: it leaves out separators and actions that are already off. If the function runs a second time, the list then names only what something else switched on in between, which is useful in itself. An action without an object name appears under its text.

In `SpeedButton1Click` there are three quiet outcomes. `HuidigOpstelblok` gives 0 for an empty text and for one that is not a number, so a set-up block "B2" opens the dialog as if nothing had been filled in. The auction group is free text in this window, so this is no error and stays at debug. The other two, a cancelled dialog and an accepted one with `Veilgroep()` equal to 0, share one condition now; I separate them so that each has its own line, and both still return before `OpstelblokGekozen`.

`rijTonen` needs to name the field it could not handle, and a null pointer has no object name. That is why it takes the name as an extra argument. The function is local to this file, so only its two calls in `bedieningToepassen` change with it. For `dbcbVestiging` the warning also comes before the pointer is used for the label, so the log names the missing control first.

The message texts are Dutch, like the other texts in this file, and they carry the note number wherever the code has the brief at hand, except in the line for no open note and the one for listed names without an action. `rijTonen` has no brief, so its warnings name only the control. The names in the messages are the object names that the code itself searches by, so a reader can go from a log line to the control directly.

A test can set the filter rule, install a message handler and pin down a few things. An unreadable site gives one warning and leaves the note as it is, while an empty value gives no warning. With the default rules, choosing a valid site writes nothing from this category. For a note that is only looked at, the set of disabled actions should equal the set before the change, whether debug output is on or off.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -31,33 +32,67 @@
 
 namespace {
 
+// Why a control shows, is off or kept its value, for support. Warnings are on;
+// the decisions follow with the rule "deliverynotes.editor.bediening.debug=true".
+Q_LOGGING_CATEGORY(lcBediening, "deliverynotes.editor.bediening", QtWarningMsg)
+
+// Logs a list's choice that is not a number. No choice at all is no fault;
+// any other text means that the list holds something it should not.
+void onleesbaarMelden(const char *lijst, int brief, const QVariant &waarde)
+{
+    if (waarde.toString().trimmed().isEmpty())
+        qCDebug(lcBediening) << "aanvoerbrief" << brief << lijst << "zonder keuze: genegeerd";
+    else
+        qCWarning(lcBediening) << "aanvoerbrief" << brief << lijst << "met onleesbare keuze, genegeerd:" << waarde;
+}
+
 // Shows or hides a field with its label in the form layout it sits in.
-void rijTonen(QWidget *veld, bool zichtbaar)
-{
-    if (!veld || !veld->parentWidget())
-        return;
-    if (auto *f = qobject_cast<QFormLayout *>(veld->parentWidget()->layout()))
-        f->setRowVisible(veld, zichtbaar);
+// `naam` is the field's name in the log when that cannot be done.
+void rijTonen(QWidget *veld, const char *naam, bool zichtbaar)
+{
+    if (!veld || !veld->parentWidget()) {
+        qCWarning(lcBediening) << naam << "ontbreekt in het venster, gevraagd zichtbaar:" << zichtbaar;
+        return;
+    }
+    auto *f = qobject_cast<QFormLayout *>(veld->parentWidget()->layout());
+    if (!f) {
+        qCWarning(lcBediening) << naam << "staat niet in een QFormLayout, gevraagd zichtbaar:" << zichtbaar;
+        return;
+    }
+    f->setRowVisible(veld, zichtbaar);
 }
 
 } // namespace
 
 void TfrmAanvoerbrief::bedieningToepassen()
 {
-    if (!m_brief.module().NotaOpen())
-        return;
-    const EditorBediening b = EditorBedieningVoor(EditorToestandVan(m_brief));
+    if (!m_brief.module().NotaOpen()) {
+        qCDebug(lcBediening) << "bediening niet toegepast: geen aanvoerbrief open";
+        return;
+    }
+    const EditorToestand t = EditorToestandVan(m_brief);
+    const EditorBediening b = EditorBedieningVoor(t);
     const bool bewerkbaar = !m_brief.AlleenInzien();
+    qCDebug(lcBediening).nospace()
+        << "aanvoerbrief " << m_brief.Nummer() << " toestand: veiling=" << int(t.veiling) << " bdo=" << t.bdo
+        << " iedereKarEenBrief=" << t.iedereKarEenBrief << " grotePartij=" << t.grotePartij
+        << " bemiddeld=" << t.bemiddeld << " monsterkarVoorKlok=" << t.monsterkarVoorKlok
+        << " vandaagVoorMorgen=" << t.vandaagVoorMorgen << " karrenHerberekend=" << t.karrenHerberekend
+        << " bewerkbaar=" << bewerkbaar;
+    qCDebug(lcBediening).nospace()
+        << "aanvoerbrief " << m_brief.Nummer() << " bediening: iedereKarEenBriefZichtbaar=" << b.iedereKarEenBriefZichtbaar
+        << " iedereKarEenBriefBruikbaar=" << b.iedereKarEenBriefBruikbaar << " monsterkarVoorKlok=" << b.monsterkarVoorKlok
+        << " vestiging=" << b.vestiging << " aanvoertype=" << b.aanvoertype << " afdrukken=" << b.afdrukken;
     auto *iedereKar = findChild<QCheckBox *>(QStringLiteral("dbcbIedereKarEenBrief"));
     iedereKar->setVisible(b.iedereKarEenBriefZichtbaar);
     iedereKar->setEnabled(b.iedereKarEenBriefBruikbaar && bewerkbaar);
     findChild<QCheckBox *>(QStringLiteral("cbMonsterkarvoorKlok"))->setVisible(b.monsterkarVoorKlok);
     auto *vestiging = findChild<QComboBox *>(QStringLiteral("dbcbVestiging"));
-    rijTonen(vestiging, b.vestiging);
+    rijTonen(vestiging, "dbcbVestiging", b.vestiging);
     if (auto *f = qobject_cast<QFormLayout *>(vestiging->parentWidget()->layout()))
         if (auto *label = qobject_cast<QLabel *>(f->labelForField(vestiging)))
             label->setText(b.vestigingLabel);
-    rijTonen(findChild<QComboBox *>(QStringLiteral("dbcbAanvoertype")), b.aanvoertype);
+    rijTonen(findChild<QComboBox *>(QStringLiteral("dbcbAanvoertype")), "dbcbAanvoertype", b.aanvoertype);
     acAfdrukken->setVisible(b.afdrukken);
     if (auto *maak = findChild<QAction *>(QStringLiteral("acHandgeschreven"))) {
         maak->setText(b.maakTekst);
@@ -85,11 +120,25 @@
     QSet<const QAction *> menus;
     for (const QMenu *m : findChildren<QMenu *>())
         menus.insert(m->menuAction());
+    QStringList uitgezet;
+    QSet<QString> ongezien = inzien;
     // A widget on the tool bar (the menus' buttons, the letter text) is
     // decided by what it holds, not by the action that places it.
-    for (QAction *a : findChildren<QAction *>())
-        if (!menus.contains(a) && !qobject_cast<QWidgetAction *>(a) && !inzien.contains(a->objectName()))
-            a->setEnabled(false);
+    for (QAction *a : findChildren<QAction *>()) {
+        ongezien.remove(a->objectName());
+        if (menus.contains(a) || qobject_cast<QWidgetAction *>(a) || inzien.contains(a->objectName()))
+            continue;
+        if (a->isEnabled() && !a->isSeparator())
+            uitgezet.append(a->objectName().isEmpty() ? a->text() : a->objectName());
+        a->setEnabled(false);
+    }
+    qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "alleen inzien, uitgezet:" << uitgezet;
+    // A listed name without an action: a renamed command goes off this way.
+    if (!ongezien.isEmpty()) {
+        QStringList namen(ongezien.cbegin(), ongezien.cend());
+        namen.sort();
+        qCDebug(lcBediening) << "alleen inzien, namen zonder actie in het venster:" << namen;
+    }
     if (auto *tekst = findChild<QLineEdit *>(QStringLiteral("edVeilingTekst")))
         tekst->setEnabled(false);
 }
@@ -99,8 +148,16 @@
     bool getal = false;
     const int nummer = veilingnummer.toInt(&getal);
     // An unreadable choice is ignored.
-    if (!getal || !m_brief.VestigingGekozen(nummer))
-        return;
+    if (!getal) {
+        onleesbaarMelden("dbcbVestiging", m_brief.Nummer(), veilingnummer);
+        return;
+    }
+    if (!m_brief.VestigingGekozen(nummer)) {
+        qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "vestiging" << nummer << "gekozen: niets gewijzigd";
+        return;
+    }
+    qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "vestiging gewijzigd in" << nummer
+                         << "met opstelblok" << m_brief.module().Opstelblok();
     // The auction groups follow the new site.
     veilgroepenVullen();
     m_binder->refresh();
@@ -111,8 +168,15 @@
 {
     bool getal = false;
     const int aanvoertype = code.toInt(&getal);
-    if (!getal || !m_brief.AanvoertypeGekozen(aanvoertype))
-        return;
+    if (!getal) {
+        onleesbaarMelden("dbcbAanvoertype", m_brief.Nummer(), code);
+        return;
+    }
+    if (!m_brief.AanvoertypeGekozen(aanvoertype)) {
+        qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "aanvoertype" << aanvoertype << "gekozen: niets gewijzigd";
+        return;
+    }
+    qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "aanvoertype gewijzigd in" << aanvoertype;
     m_binder->refresh();
     m_kop->Bijwerken();
     m_karverdeling->Verversen();
@@ -121,11 +185,23 @@
 void TfrmAanvoerbrief::SpeedButton1Click()
 {
     TDM_EAB &eab = m_brief.module();
-    masterdata::TfrmDlg_SelectOpstelblok dialoog(
-        this, m_vbn, eab.soorten().GetEindvestiging(), HuidigOpstelblok(eab.Opstelblok()));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.Veilgroep() == 0)
-        return;
+    const int huidig = HuidigOpstelblok(eab.Opstelblok());
+    // The auction group is free text: the dialog cannot start from every one.
+    if (huidig == 0 && !eab.Opstelblok().trimmed().isEmpty())
+        qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "opstelblok" << eab.Opstelblok()
+                             << "is geen bruikbaar nummer: de dialoog begint op 0";
+    masterdata::TfrmDlg_SelectOpstelblok dialoog(this, m_vbn, eab.soorten().GetEindvestiging(), huidig);
+    if (dialoog.exec() != QDialog::Accepted) {
+        qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "opstelblokkeuze afgebroken";
+        return;
+    }
+    if (dialoog.Veilgroep() == 0) {
+        qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "opstelblokkeuze bevestigd zonder opstelblok";
+        return;
+    }
     m_brief.OpstelblokGekozen(dialoog.Veilgroep());
+    qCDebug(lcBediening) << "aanvoerbrief" << m_brief.Nummer() << "opstelblok gekozen:" << dialoog.Veilgroep()
+                         << "was" << huidig;
     m_binder->refresh();
 }
 
